When a check on the inout positions, or on a master connector filled from a card, fails in the Tavrel card tests, the output rarely says which pin is wrong. A refused card yields only a false value, and a wrong active count is just two numbers. The count can also match while pins sit at the wrong Tavrel positions. Make these failures name the position and describe the pin or connector involved, and have both master tests check at every position whether a pin is active, and its name and location wherever the card supplies a pin.

The checks in question compare the right things, but they say little when they fail. The inout check compares two sets of positions, so a failure prints two lists of numbers. Whoever reads it has to work out which number differs and then look up the signal at that position. The two calls of UpdateMasterConnector sit in a bare ASSERT_TRUE, so a refusal prints the expression and the value false, without any word about the card or the master.

The active-count checks have a deeper weakness. The loopback test expects GetActivePinCount to be 77, and the HSMC test expects it to equal reached, the number of Tavrel positions whose mapped HSMC position holds a card pin. When either count is wrong, the output is two integers. The next step for the reader is then a debugger or a temporary print, because 180 positions could be at fault.

Equal counts also prove less than the comments beside them claim. The HSMC comment says that the matching count shows every active master pin came through the map. Suppose one position that should be active is off and another that should be off is active. The two errors cancel out, and the count still agrees. The same holds for the loopback comment, which concludes from 77 that no other master pin is switched on.

A concrete case makes this clear. Suppose UpdateMasterConnector exchanges the names of two active master pins that no single check looks at. Under the present lines the count stays equal to reached and the HSMC test passes. Under the new lines the name comparison fails at both positions, and each failure prints the actual and the expected name, followed by a trace such as "Tavrel 131 should carry card position 33", with that position's own numbers.

The second example is the inout set. If position 24 of the HDMI card became an input, the present check would print one set that starts at 81 and one that starts at 24. The new check prints the same two sets and then a line that begins with "missing 24:", followed by the pin's state, name, location, direction code and pin index. The direction code would be 2, which is PIN_DIR_INPUT, so the cause is readable straight from the output.

I put the text into small helpers beside MakeTavrelMaster. DescribePin turns a pin into one phrase and answers "no pin" for nullptr, since a card map holds nullptr at a position without a signal. DescribeConnector gives the name, the type code, the number of positions and the number of active ones. For the type I print the number instead of calling GetConnectorTypeName, because that function is documented only for the types 1 to 15, and a card that failed to load could well have type 0.

DescribeDifference walks over the positions of a connector and writes a line for each one that is in only one of two sets. It returns text and asserts nothing, so the EXPECT_EQ on the sets remains the actual check and the text is merely streamed behind it. This matters for the active sets in particular: GoogleTest abbreviates long containers when it prints them, and a set of 77 positions would probably be cut before the interesting element.

ExpectMasterCarriesCard is the stronger check that both master tests share. For each master position it asks which card position belongs there, collects the active positions and the expected ones, and compares name and location where the card has a pin. The rule for the position differs between the two tests, so it comes in as a function. The HSMC test passes TavrelToHsmcPosition, while the loopback test passes a lambda that returns its argument, because that card goes straight onto the Tavrel positions.

I considered a simpler route, which is to append a list of active positions to the two count checks. It would help when a count is wrong, but the case of cancelling errors would still pass, and the wrong comments would stay wrong. I also considered describing every pin of the master on failure. That would be 180 lines of text around perhaps one error, so I describe only the positions that differ.

The bounds need some care. TavrelToHsmcPosition returns -1 for a position that carries nothing, so the helper asks the card for a pin only when the result is above 0. In the loopback case the positions 161 to 180 lie past the end of the card, and GetPin is documented to return nullptr for an index at or past the pin count. Those positions therefore count as empty, which agrees with the loop that expects them to be inactive.

At positions where the card has no pin, I check only that the master pin is inactive. What its name or pin index becomes when it is switched off is nothing I want to fix in a test. Direction and I/O standard of the carried pins are not compared either; the text shows the direction code for the reader, and the name already identifies the card pin. The existing check that Tavrel 3 reports pin index 157 stays as it is.

The expected location is "T" followed by the position, which is what MakeTavrelMaster gives its placeholders. UpdateMasterConnector is documented to leave the master's locations alone and to put the prefix before every name, so these expectations follow from its contract. The loopback test passes "L_" as the prefix, which turns the name DVI_HSMC_SDA into L_DVI_HSMC_SDA at position 33. The HSMC test passes an empty prefix and expects the card's names unchanged.

The existing checks all remain, including both counts, the loop over 161 to 180 and the two EXPECT_FALSE lines for Tavrel 1 and 2. The last two and the loop gain a description of the offending pin. I reword the two comments about the counts, so that they credit the whole-master comparison with what a count cannot show. The streamed text is evaluated only when a check fails, so a passing run does not build the descriptions.

The new code names std::set and std::unique_ptr is already in use here, so I include the headers for both directly, together with the one for int32_t, which the function parameter needs. What has to be pinned down is that the active positions of each master are exactly those the card fills, and that each of them has the right name at the right location. That should hold for the program as it stands, since it restates what UpdateMasterConnector promises.

@@ -1,6 +1,9 @@
 // The Tavrel cards, and HSMC cards carried by a Tavrel connector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "cards/CardMaps.h"
@@ -24,6 +27,58 @@
     // The tests pass this connector to UpdateMasterConnector as its master.
     master->SetIsMaster(true);
     return master;
+}
+
+// One pin as failure text; a position without a signal reads "no pin".
+std::string DescribePin(const TPin* pin)
+{
+    if (pin == nullptr) return "no pin";
+    return std::string(pin->IsActive() ? "active" : "inactive") + " pin \"" + pin->GetName() + "\" at \"" +
+           pin->GetLocation() + "\", direction " + std::to_string(pin->GetDirection()) + ", pin index " +
+           std::to_string(pin->GetPinIndex());
+}
+
+// A connector as failure text, with its type as the number of the ConnectorType.
+std::string DescribeConnector(const TConnector& c)
+{
+    return "\"" + c.GetName() + "\" of type " + std::to_string(c.GetType()) + " with " +
+           std::to_string(c.GetPinCount()) + " positions, " + std::to_string(c.GetActivePinCount()) + " active";
+}
+
+// One line for each position that is in only one of the two sets, with the pin that c has there.
+std::string DescribeDifference(const TConnector& c, const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string text;
+    for (int p = 1; p <= c.GetPinCount(); ++p) {
+        if (actual.count(p) == expected.count(p)) continue;
+        text += (actual.count(p) ? "\n  unexpected " : "\n  missing ") + std::to_string(p) + ": " +
+                DescribePin(c.GetPin(p - 1));
+    }
+    return text;
+}
+
+// Checks every position of a master from MakeTavrelMaster after a card was copied onto it. The
+// function cardPosition gives the card position that belongs at a Tavrel position, or -1 for none.
+// Exactly the positions with a card pin are active, and each has the card's name behind the prefix
+// and the master's own location.
+void ExpectMasterCarriesCard(const TConnector& master, const TConnector& card, const std::string& prefix,
+                             int32_t (*cardPosition)(int32_t))
+{
+    std::set<int> active;
+    std::set<int> expected;
+    for (int p = 1; p <= master.GetPinCount(); ++p) {
+        const TPin* pin = master.GetPin(p - 1);
+        const int32_t from = cardPosition(p);
+        // Past the card's last position GetPin returns nullptr, as it does for an empty one.
+        const TPin* source = from > 0 ? card.GetPin(from - 1) : nullptr;
+        if (pin && pin->IsActive()) active.insert(p);
+        if (source) expected.insert(p);
+        if (!pin || !source) continue;
+        SCOPED_TRACE("Tavrel " + std::to_string(p) + " should carry card position " + std::to_string(from));
+        EXPECT_EQ(pin->GetName(), prefix + source->GetName());
+        EXPECT_EQ(pin->GetLocation(), "T" + std::to_string(p));
+    }
+    EXPECT_EQ(active, expected) << "active positions differ:" << DescribeDifference(master, active, expected);
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
     // pin and on an extra one.
     for (int i = 0; i < 180; ++i)
         if (const TPin* pin = c.GetPin(i); pin && pin->GetDirection() == PIN_DIR_INOUT) inout.insert(i + 1);
-    EXPECT_EQ(inout, (std::set<int>{24, 81, 87, 89, 93, 95, 102, 131, 140, 180}));
+    const std::set<int> expectedInout{24, 81, 87, 89, 93, 95, 102, 131, 140, 180};
+    EXPECT_EQ(inout, expectedInout) << "inout positions differ:" << DescribeDifference(c, inout, expectedInout);
     // "0-11" asks for twelve members in each of the six colour buses.
     for (const char* bus : {"HDMI_RX_RD", "HDMI_RX_GD", "HDMI_RX_BD", "HDMI_TX_RD", "HDMI_TX_GD", "HDMI_TX_BD"})
         ExpectBusElements(c, bus, "0-11");
@@ -101,13 +157,17 @@
     card.LoadCard(20, 21, nullptr, 8, 0);
     // Position 33 goes straight to Tavrel 33 with the prefix "L_" put in front, while the location
     // "T33" stays the master's own.
-    ASSERT_TRUE(card.UpdateMasterConnector(master.get(), "L_"));
+    ASSERT_TRUE(card.UpdateMasterConnector(master.get(), "L_"))
+        << "card " << DescribeConnector(card) << "\nmaster " << DescribeConnector(*master);
     EXPECT_EQ(master->GetPin(32)->GetName(), "L_DVI_HSMC_SDA");
     EXPECT_EQ(master->GetPin(32)->GetLocation(), "T33");
     // The card fills only 160 positions, so Tavrel positions 161 to 180 must end up inactive.
-    for (int p = 161; p <= 180; ++p) EXPECT_FALSE(master->GetPin(p - 1)->IsActive()) << p;
-    // The master's active count equals the card's 77, so no other master pin is switched on.
+    for (int p = 161; p <= 180; ++p)
+        EXPECT_FALSE(master->GetPin(p - 1)->IsActive()) << "Tavrel " << p << ": " << DescribePin(master->GetPin(p - 1));
+    // The master's active count equals the card's 77. The count alone does not tell which pins are
+    // on, so the whole master is compared with the card as well, position by position.
     EXPECT_EQ(master->GetActivePinCount(), 77);
+    ExpectMasterCarriesCard(*master, card, "L_", [](int32_t position) { return position; });
 }
 
 TEST(TavrelMaster, CarriesHsmcCardsThroughThePositionMap)
@@ -115,7 +175,8 @@
     std::unique_ptr<TConnector> master(MakeTavrelMaster());
     TDaughterBoard card;
     card.LoadCard(6, 21, nullptr, 8, 0);
-    ASSERT_TRUE(card.UpdateMasterConnector(master.get(), ""));
+    ASSERT_TRUE(card.UpdateMasterConnector(master.get(), ""))
+        << "card " << DescribeConnector(card) << "\nmaster " << DescribeConnector(*master);
     // Tavrel 131 and 132 carry HSMC 33 and 34, 3 carries 157, 2 carries 160.
     EXPECT_EQ(master->GetPin(130)->GetName(), "DVI_HSMC_SDA");
     // The card gives the name, and the location remains the master's.
@@ -126,8 +187,8 @@
     EXPECT_EQ(master->GetPin(2)->GetPinIndex(), 157);
     // Index 1 is Tavrel 2, which carries HSMC 160, and that position is empty on this card. Index
     // 0 is Tavrel 1, which must be inactive as well.
-    EXPECT_FALSE(master->GetPin(1)->IsActive());  // HSMC 160 is empty on this card
-    EXPECT_FALSE(master->GetPin(0)->IsActive());
+    EXPECT_FALSE(master->GetPin(1)->IsActive()) << "Tavrel 2: " << DescribePin(master->GetPin(1));
+    EXPECT_FALSE(master->GetPin(0)->IsActive()) << "Tavrel 1: " << DescribePin(master->GetPin(0));
     // Every HSMC position that the map reaches arrives once.
     int reached = 0;
     // A result of 0 or less from TavrelToHsmcPosition means the Tavrel position carries nothing.
@@ -136,8 +197,10 @@
         const int h = TavrelToHsmcPosition(p);
         if (h > 0 && card.GetPin(h - 1)) ++reached;
     }
-    // Matching that count shows that every active master pin came through the map.
+    // The count alone would miss two errors that cancel out. The comparison of the whole master
+    // shows that every active pin came through the map, and names the positions where one did not.
     EXPECT_EQ(master->GetActivePinCount(), reached);
+    ExpectMasterCarriesCard(*master, card, "", TavrelToHsmcPosition);
 }
 
 }  // namespace tavrel_cards_test
